The damage tests for the audio importer check how long the kept audio is and what the warning says, but hardly ever the samples themselves. A cut or garbled file could come back silent, shifted or altered and still pass. Please make these tests compare the audio kept from before the damage, and cover cut AIFF, cut FLAC and garbled FLAC for their samples too. Also cover a floating-point WAV that holds values which are not finite numbers. If one of the cut or garbled fixtures cannot be written, the test should say so instead of blaming the importer.

The importer promises more about damaged files than the tests ask of it. Its declaration says that a file damaged part-way still imports with every sample at its own place, that the store ends where decoding broke off, and that a stretch lost in the middle is silent. The damage test compares `store->length` and the text of `warning`. Neither of those says anything about the values in the store.

A small example shows the gap. The cut WAV keeps 44,100 of its 88,200 frames, and the present lines accept a store of length 44,100 with the warning at 0:01.000. A store of 44,100 zeros meets both conditions. So does a store whose tone starts 50 frames late. With the new comparison, the zeros give a relative error of exactly 1. The 50-frame shift is close to a quarter period of the 220 Hz tone in channel 0, so it gives about 1.41. The bound is 1.0e-4, so both fail.

`relativeError` is already the right measure, but it runs over the whole store. For a garbled file that is too much. The frame in which the garbage begins may still decode to noise before the decoder notices, and the last frames before the break are therefore not a fair thing to compare. I give the function a count of frames to compare and keep the three-argument form as an overload that passes the store's full length. Existing calls therefore mean what they meant.

The reference needs some thought for the lossy files. Comparing with generated tones would force a wide bound, because the codec itself changes the samples. For the M4A, which is remuxed before it is cut, it would also rest on how the remux carries the encoder's delay. Importing the same file before it is damaged avoids both questions. The part before the damage goes through the same decoder from the same bytes, so a bound of 1.0e-4 is fair.

That reference must not keep a store alive. The damage test ends by resetting `result` and expecting no raw files in the temp folder, and a second `Imported` in the test's scope would make that count fail. So the reference is copied into an `AudioBuffer` by a helper whose own store is gone when it returns. If the import fails, the helper returns an empty buffer, and each caller asserts that the buffer is long enough before using it.

The number of frames compared follows from checks that already stand. The cut M4A is expected to keep more than 22050 / 2 samples at the target rate, so I compare the first 11,025. Half of the bytes hold roughly two seconds, so the end of the resampler's input lies well beyond that half second. The garbled MP3 and M4A are expected to keep more than 44,100 samples, with the garbage beginning near two seconds, so there I compare the first second.

AIFF and FLAC have checked readers of their own, yet their cut files appear only in the renaming test. That test compares one import of a file with another import of the same bytes, so an error common to both imports goes unseen. A direct case fixes this. Taking 3 * 44100 bytes off a 24-bit mono AIFF of two seconds leaves exactly one second, so the length, the warning at 0:01.000 and a bound of 1.0e-5 can all be stated.

For FLAC the place where the cut falls depends on the compression. Sixty per cent of four seconds of steady tones is about 2.4 seconds, so I expect a length between one and three seconds and a warning that begins with the usual words. The store ends where decoding broke off, so the whole of it should match the tones within the 16-bit bound of 1.0e-4.

Garbage in the middle of a FLAC is different, because its reader is declared to keep frames in place and may go on after the damage. I do not want the test to insist on whether it goes on or stops. What must hold either way is that each sample is the tone, or is silent because it was lost. A helper walks the channel, fails on a sample that is neither, and counts the silent ones. The test then expects either some silence or a shorter store, so garbage that goes unnoticed fails too. The per-sample tolerance of 1.0e-4 is about three steps of 16-bit audio, which leaves room for rounding but not for a misplaced frame.

Values that are not finite numbers are another way for a file to be partly unusable. The declaration says that they become 0 and that one sentence says how many there were. A 32-bit WAV from the framework's writer holds floats, so a NaN and two infinities can be put into a mono tone directly. The test expects exact zeros at those three places and the tone elsewhere. A surviving NaN also makes the relative error NaN, and `EXPECT_LT` fails on that. I match only the count in the sentence, since its full wording is not stated in the declaration.

The way damaged files are written needs attention as well. The cutting code ignores the result of `replaceWithData`, and it computes sizes such as `data.getSize() - 4 * 44100` in an unsigned type. If the fixture could not be made, the block is empty and that subtraction wraps to a huge count. At best, the failure then looks like the importer's fault.

I therefore put the cutting into one helper that keeps the first bytes of a file. It returns false when the count is not positive, when it is not below the file's size, or when the write fails. `File::getSize` is signed, so a missing fixture gives a negative count and is refused. `garbleTheMiddle` likewise returns false for a file under 6,000 bytes, the least that its 3,000-byte range needs, or for a failed write. The renaming test uses the same helpers under `ASSERT_TRUE`, and its files keep the same byte counts as before.

I considered adding cut Ogg and cut MP3 cases in the same way. What the importer says about a stream that simply ends early in those formats is not something I can derive from the declaration, so I leave them out rather than guess. The new cases rest on documented behaviour or on bounds already in use.

The new tests reset their result at the end and expect no raw files, as the damage test does. The only new include is `<limits>`, for the NaN and the infinities. The opening comment also has to mention that the audio from damaged input is compared, since it speaks only of wording today.

@@ -2,7 +2,9 @@
  * Drives the audio importer from end to end. Fixture tones are written by the framework, lame or
  * ffmpeg, imported, and compared with the same tones generated again or with another import of the
  * same bytes. Damaged, disguised, empty and non-audio inputs are built by editing bytes or writing
- * text, and the resulting error or warning is matched against its wording. Many tests end by
+ * text, and the resulting error or warning is matched against its wording. The audio that damaged
+ * input still gives is compared too, with the tones or with an import made before the damage was
+ * done, so that a store of the right length cannot hide wrong samples. Many tests end by
  * counting raw files in the temp folder, which must be zero once their stores are gone. The lossy
  * fixtures need the command-line tools to be installed.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace wavelot::test;
 
 namespace
@@ -27,17 +31,16 @@
     return tempAudioFolder().getNumberOfChildFiles (juce::File::findFiles, "*.raw");
 }
 
-// The RMS difference between a store's channel and the generated tone,
-// relative to the tone's RMS.
-double relativeError (const SampleStore& store, int channel, const juce::AudioBuffer<float>& expected)
-{
-    // The whole channel is read in one call with an int length, which suits short fixtures. The
-    // expected buffer must be at least as long as the store, since the loop runs over the store's
-    // length.
-    std::vector<float> got ((size_t) store.length);
-    store.read (channel, 0, (int) store.length, got.data());
+// The RMS difference between the first frames of a store's channel and those of the expected
+// audio, relative to the RMS of the expected audio.
+double relativeError (const SampleStore& store, int channel, const juce::AudioBuffer<float>& expected, int frames)
+{
+    // The frames are read in one call, which suits short fixtures. The expected buffer must hold
+    // at least as many; a store that holds fewer reads as 0 past its end, which counts as error.
+    std::vector<float> got ((size_t) frames);
+    store.read (channel, 0, frames, got.data());
     double err = 0.0, ref = 0.0;
-    for (int i = 0; i < (int) store.length; ++i)
+    for (int i = 0; i < frames; ++i)
     {
         const double e = expected.getSample (channel, i);
         err += (got[(size_t) i] - e) * (got[(size_t) i] - e);
@@ -49,6 +52,50 @@
     return std::sqrt (err / ref);
 }
 
+// The same over the whole store, which must not be longer than the expected buffer.
+double relativeError (const SampleStore& store, int channel, const juce::AudioBuffer<float>& expected)
+{
+    return relativeError (store, channel, expected, (int) store.length);
+}
+
+juce::AudioBuffer<float> samplesOf (const SampleStore& store)
+{
+    juce::AudioBuffer<float> samples (store.numChannels, (int) store.length);
+    for (int ch = 0; ch < store.numChannels; ++ch)
+        store.read (ch, 0, (int) store.length, samples.getWritePointer (ch));
+    return samples;
+}
+
+// What a file imports as, copied out so that no store outlives the call and the raw files can
+// still be counted. Empty when the import fails, so callers assert the length they need.
+juce::AudioBuffer<float> importedSamples (const juce::File& file, double targetRate = 0.0)
+{
+    const auto result = import (file, targetRate);
+    return result.store != nullptr ? samplesOf (*result.store) : juce::AudioBuffer<float>();
+}
+
+// Counts the samples of a channel that are silent where the tone is not. A sample that is neither
+// silent nor the tone fails the test: damage may cost audio, but must not move or alter it. The
+// tolerance is about three steps of 16-bit audio.
+int silentWhereTheToneIsNot (const SampleStore& store, int channel, const juce::AudioBuffer<float>& tones)
+{
+    const auto got = samplesOf (store);
+    int silent = 0;
+    for (int i = 0; i < got.getNumSamples(); ++i)
+    {
+        const float sample = got.getSample (channel, i);
+        if (std::abs (sample - tones.getSample (channel, i)) <= 1.0e-4f)
+            continue;
+        if (sample != 0.0f)
+        {
+            ADD_FAILURE() << "channel " << channel << " holds " << sample << " at " << i;
+            return silent;
+        }
+        ++silent;
+    }
+    return silent;
+}
+
 // The load's result is dropped, so a file that cannot be read gives an empty block rather than a
 // failure here.
 juce::MemoryBlock loadBytes (const juce::File& file)
@@ -58,10 +105,21 @@
     return data;
 }
 
-// 3,000 random bytes over the middle of the file.
-void garbleTheMiddle (const juce::File& file)
+// Writes the first bytes of a file to target, which may be the file itself. False when that would
+// cut nothing off or leave nothing, as for a fixture that was never made, or cannot be written.
+bool writeFirstBytes (const juce::File& source, const juce::File& target, juce::int64 bytes)
+{
+    const auto data = loadBytes (source);
+    return bytes > 0 && bytes < (juce::int64) data.getSize() && target.replaceWithData (data.getData(), (size_t) bytes);
+}
+
+// 3,000 random bytes over the middle of the file. False when the file is too short for them or
+// cannot be written.
+bool garbleTheMiddle (const juce::File& file)
 {
     auto data = loadBytes (file);
+    if (data.getSize() < 6000)
+        return false;
     // The fixed seed garbles a given file with the same bytes on every run, so a failure can be
     // repeated.
     juce::Random random (1);
@@ -71,7 +129,7 @@
     // was, so only the content is wrong.
     for (size_t i = data.getSize() / 2; i < data.getSize() / 2 + 3000; ++i)
         bytes[i] = (juce::uint8) random.nextInt (256);
-    file.replaceWithData (data.getData(), data.getSize());
+    return file.replaceWithData (data.getData(), data.getSize());
 }
 
 // Picks the encoder from the name's extension and returns the written file, or an empty juce::File
@@ -257,28 +315,25 @@
     // Damage is found and said as under the file's own name.
     const auto folder = makeScratchSubfolder ("renamed damage");
     const auto wav = makeFixture ("cut.wav", 2, 88200, 44100);
-    auto data = loadBytes (wav);
     const auto cutWav = folder.getChildFile ("cut.wav");
     // Two 16-bit channels take 4 bytes a frame, so 4 * 44100 = 176,400 bytes are one second: the
     // second half of the audio goes while the header still announces two seconds.
-    cutWav.replaceWithData (data.getData(), data.getSize() - 4 * 44100);
+    ASSERT_TRUE (writeFirstBytes (wav, cutWav, wav.getSize() - 4 * 44100));
 
     const auto mp3 = makeFixture ("garbled.mp3", 2, 4 * 44100, 44100);
-    garbleTheMiddle (mp3);
+    ASSERT_TRUE (garbleTheMiddle (mp3));
 
     // The first 60 % of a FLAC and an AIFF cut short: the checked reader
     // reads them under an ending FFmpeg would otherwise take, too.
     const auto flac = makeFixture ("whole.flac", 2, 4 * 44100, 44100);
-    data = loadBytes (flac);
     const auto cutFlac = folder.getChildFile ("cut.flac");
-    cutFlac.replaceWithData (data.getData(), data.getSize() * 6 / 10);
+    ASSERT_TRUE (writeFirstBytes (flac, cutFlac, flac.getSize() * 6 / 10));
 
     const auto aiff = makeFixture ("whole.aif", 1, 88200, 44100);
-    data = loadBytes (aiff);
     const auto cutAiff = folder.getChildFile ("cut.aif");
     // This fixture is 24-bit mono, 3 bytes a frame, so 3 * 44100 = 132,300 bytes again remove one
     // second of the two.
-    cutAiff.replaceWithData (data.getData(), data.getSize() - 3 * 44100);
+    ASSERT_TRUE (writeFirstBytes (aiff, cutAiff, aiff.getSize() - 3 * 44100));
 
     // The copies land beside the damaged file, and the cut files share a folder, so each name
     // carries its format ("cut-wav.mp3", "cut-flac.mp3") to keep the copies apart.
@@ -485,18 +540,20 @@
 
     // A WAV cut short: its header still announces the whole length.
     const auto wav = makeFixture ("cut.wav", 2, 88200, 44100);
-    auto data = loadBytes (wav);
     const auto cutWav = folder.getChildFile ("cut.wav");
     // What is left after taking off 88,200 frames of 4 bytes, 352,800 bytes, is everything written
     // around the audio. Keeping that much plus 176,400 bytes leaves 44,100 frames, hence the
     // damage at exactly 0:01.000.
-    const auto headerSize = data.getSize() - 4 * 88200;
-    cutWav.replaceWithData (data.getData(), headerSize + 4 * 44100);
+    const auto headerSize = wav.getSize() - 4 * 88200;
+    ASSERT_TRUE (writeFirstBytes (wav, cutWav, headerSize + 4 * 44100));
 
     auto result = import (cutWav);
     ASSERT_NE (result.store, nullptr) << result.error;
     EXPECT_EQ (result.store->length, 44100);
     EXPECT_EQ (result.warning, "The file is damaged at 0:01.000; the audio after that point could not be read.");
+    const auto tones = makeTones (2, 88200, 44100);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (relativeError (*result.store, ch, tones, 44100), 1.0e-4) << "channel " << ch;
 
     // An MPEG-4 file cut short, converted on the way.
     const auto m4a = makeFixture ("whole.m4a", 2, 4 * 44100, 44100);
@@ -504,8 +561,11 @@
     // Copies the stream without encoding it again and moves the index to the front. With the index
     // at the end, cutting the file would remove it and leave nothing to open.
     ASSERT_TRUE (runTool ("ffmpeg -nostdin -y -i " + quoted (m4a) + " -c copy -movflags +faststart " + quoted (cutM4a)));
-    data = loadBytes (cutM4a);
-    cutM4a.replaceWithData (data.getData(), data.getSize() / 2);
+    // The same file imported before the cut is the reference, so the codec's own loss does not
+    // count as error.
+    const auto wholeM4a = importedSamples (cutM4a, 22050.0);
+    ASSERT_GT (wholeM4a.getNumSamples(), 22050 / 2);
+    ASSERT_TRUE (writeFirstBytes (cutM4a, cutM4a, cutM4a.getSize() / 2));
 
     result = import (cutM4a, 22050.0);
     ASSERT_NE (result.store, nullptr) << result.error;
@@ -515,12 +575,17 @@
     EXPECT_LT (result.store->length, 3 * 22050);
     EXPECT_TRUE (result.warning.startsWith ("The file is damaged at 0:0")) << result.warning;
     EXPECT_EQ (result.rate, 22050.0);
+    // The first half second lies well before the cut, clear of the resampler's last input.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (relativeError (*result.store, ch, wholeM4a, 22050 / 2), 1.0e-4) << "channel " << ch;
 
     // Garbage in the middle of compressed audio: decoding stops there.
     for (const char* name : { "garbled.mp3", "garbled.m4a" })
     {
         const auto file = makeFixture (name, 2, 4 * 44100, 44100);
-        garbleTheMiddle (file);
+        const auto whole = importedSamples (file);
+        ASSERT_GT (whole.getNumSamples(), 44100) << name;
+        ASSERT_TRUE (garbleTheMiddle (file)) << name;
 
         result = import (file);
         ASSERT_NE (result.store, nullptr) << name << ": " << result.error;
@@ -529,9 +594,101 @@
         EXPECT_GT (result.store->length, 44100) << name;
         EXPECT_LT (result.store->length, 3 * 44100) << name;
         EXPECT_TRUE (result.warning.startsWith ("The file is damaged at 0:0")) << name << ": " << result.warning;
+        // Only the first second is compared: the frame in which the garbage begins may decode to
+        // noise before the damage is noticed.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (relativeError (*result.store, ch, whole, 44100), 1.0e-4) << name << " channel " << ch;
     }
     // Unlike the loops in other tests, this result lives outside the loop and still holds the last
     // store, whose files would otherwise be counted.
+    result = {};
+    EXPECT_EQ (rawFilesInTempFolder(), 0);
+}
+
+TEST (AudioImport, ACutLosslessFileKeepsTheAudioBeforeTheCut)
+{
+    const auto folder = makeScratchSubfolder ("cut");
+
+    // 24-bit mono takes 3 bytes a frame, so exactly one second of the two is left.
+    const auto aiff = makeFixture ("whole.aif", 1, 88200, 44100);
+    const auto cutAiff = folder.getChildFile ("cut.aif");
+    ASSERT_TRUE (writeFirstBytes (aiff, cutAiff, aiff.getSize() - 3 * 44100));
+
+    auto result = import (cutAiff);
+    ASSERT_NE (result.store, nullptr) << result.error;
+    ASSERT_EQ (result.store->length, 44100);
+    EXPECT_EQ (result.warning, "The file is damaged at 0:01.000; the audio after that point could not be read.");
+    EXPECT_LT (relativeError (*result.store, 0, makeTones (1, 88200, 44100)), 1.0e-5);
+
+    // 60 % of a steady four seconds is about 2.4 seconds; the frame that was cut through is lost.
+    const auto flac = makeFixture ("whole.flac", 2, 4 * 44100, 44100);
+    const auto cutFlac = folder.getChildFile ("cut.flac");
+    ASSERT_TRUE (writeFirstBytes (flac, cutFlac, flac.getSize() * 6 / 10));
+
+    result = import (cutFlac);
+    ASSERT_NE (result.store, nullptr) << result.error;
+    ASSERT_GT (result.store->length, 44100);
+    ASSERT_LT (result.store->length, 3 * 44100);
+    EXPECT_TRUE (result.warning.startsWith ("The file is damaged at 0:0")) << result.warning;
+    const auto tones = makeTones (2, 4 * 44100, 44100);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (relativeError (*result.store, ch, tones), 1.0e-4) << "channel " << ch;
+
+    result = {};
+    EXPECT_EQ (rawFilesInTempFolder(), 0);
+}
+
+TEST (AudioImport, AGarbledFlacIsSilentWhereItIsLostAndInPlaceElsewhere)
+{
+    const auto file = makeFixture ("garbled.flac", 2, 4 * 44100, 44100);
+    ASSERT_TRUE (garbleTheMiddle (file));
+
+    auto result = import (file);
+    ASSERT_NE (result.store, nullptr) << result.error;
+    ASSERT_GT (result.store->length, 44100);
+    ASSERT_LE (result.store->length, 4 * 44100);
+    EXPECT_TRUE (result.warning.startsWith ("The file is damaged at 0:0")) << result.warning;
+
+    const auto tones = makeTones (2, 4 * 44100, 44100);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (relativeError (*result.store, ch, tones, 44100), 1.0e-4) << "channel " << ch;
+        // The reader may go on after the garbage or stop at it, but the loss has to show.
+        const int silent = silentWhereTheToneIsNot (*result.store, ch, tones);
+        EXPECT_TRUE (silent > 0 || result.store->length < 4 * 44100) << "channel " << ch;
+    }
+
+    result = {};
+    EXPECT_EQ (rawFilesInTempFolder(), 0);
+}
+
+TEST (AudioImport, SamplesThatAreNotFiniteBecomeZeroAndAreCounted)
+{
+    // A 32-bit WAV holds floats, so these values reach the file as they are.
+    using Limits = std::numeric_limits<float>;
+    struct Bad { int place; float value; };
+    const std::vector<Bad> bad { { 100, Limits::quiet_NaN() }, { 20000, Limits::infinity() }, { 44099, -Limits::infinity() } };
+
+    auto written = makeTones (1, 44100, 44100);
+    auto expected = makeTones (1, 44100, 44100);
+    for (const auto& b : bad)
+    {
+        written.setSample (0, b.place, b.value);
+        expected.setSample (0, b.place, 0.0f);
+    }
+    const auto file = makeScratchSubfolder ("not finite").getChildFile ("float.wav");
+    ASSERT_TRUE (writeWav (file, written, 44100, 32));
+
+    auto result = import (file);
+    ASSERT_NE (result.store, nullptr) << result.error;
+    ASSERT_EQ (result.store->length, 44100);
+    const auto got = samplesOf (*result.store);
+    for (const auto& b : bad)
+        EXPECT_EQ (got.getSample (0, b.place), 0.0f) << b.place;
+    // A value left as NaN would make this error NaN too, which is not less than anything.
+    EXPECT_LT (relativeError (*result.store, 0, expected), 1.0e-6);
+    EXPECT_TRUE (result.warning.contains ("3")) << result.warning;
+
     result = {};
     EXPECT_EQ (rawFilesInTempFolder(), 0);
 }
